The store recovery tests don't exercise `recoverDamagedStore()`, the call that shows the offer to move a damaged store aside and then acts on the answer. Please cover it. Quitting should report false and leave the damaged file as it was. Agreeing should report true, keep the damaged bytes beside the store and let a fresh, writable store open. When the folder or its disk is read-only, the move should fail with a `StoreError`, the offer should report false, and the damaged file should stay put unchanged. A mistake here could cost a user their data.

The comment at the top of these tests promises two things: a damaged store file is moved aside and replaced by a fresh one, and a store that cannot be written opens for viewing. It doesn't say what happens when a damaged store cannot be moved. That is where the two situations meet, since a damaged file can well lie in a folder or on a disk that refuses writes.

The program has one function that joins the steps of a recovery, `recoverDamagedStore()`. It shows the window, moves the store aside when the user agrees, and returns false when the user quits or the store cannot be moved. None of the tests here call it. The pieces it is built from, the question and the move, can each be right while the combination is wrong: the answer could be inverted, for example, or a failed move could still be reported as a success. `openApplicationStore()` probably relies on this return value to decide whether to try opening the store again, so the value matters as much as the state of the files.

The existing `press` template already answers the recovery window through the hook, with `moveAsideButton` and `quitButton` as its arguments. I build on that with a small `recoverPressing` template, which sets the hook, calls `recoverDamagedStore()`, clears the hook and returns the result. Clearing the hook in one place means that a new test cannot leave it set for the next one, and each check reads as one line naming the button pressed.

`recoverDamagedStore()` returns only a bool, so a test does not learn the path the damaged file was moved to. I therefore look for it in the folder. `movedAside` lists the entries beside the store whose names start with the store's own name followed by `.damaged-`, and it leaves out names ending in `-wal` or `-shm`, because journal files are moved along with the store and would confuse the count. The alternative is to rebuild the timestamped name in the test, but that would tie the check to the clock and could fail when the second changes between the move and the comparison.

Take a store file of 8192 bytes of 'z', which is not a database. Today no test passes it to `recoverDamagedStore()`, so nothing is pinned for either answer. With the new test, pressing `quitButton` must give false, `readFile(file)` must still equal those 8192 bytes, and `movedAside(file)` must be empty. Pressing `moveAsideButton` on the same file must then give true, and `movedAside(file)` must hold exactly one path whose contents are the same 8192 bytes. Running both answers on one file, Quit first, also shows that declining the offer does not spoil a later recovery.

After the agreed move, the test opens the store at the original path and expects a container that is not read-only. I don't assert that the original path is empty in between. What a user needs is that a fresh store opens there, and a check for absence would forbid an implementation that creates the fresh store straight away.

For the failing move I use `ReadOnlyPlace`, because it already handles the difference between an ordinary user and root. Permissions stop a user but not root, and root needs the read-only bind mount instead. `Kind::File` does not help here, since renaming a file depends on write access to its folder and not to the file itself. The test therefore picks `Kind::Disk` where that is possible and `Kind::Folder` otherwise. If the mount cannot be made, `ready()` is false and the test skips, because without the mount the move would simply succeed.

The order of the steps matters in that test. I open the store once while the folder is still writable, to obtain the `StoreError` that the offer needs, and only then make the place read-only. Opening a damaged file in a read-only folder could plausibly give a different error, and that is a separate question which this test should not depend on. The objects are also declared so that `ReadOnlyPlace` is destroyed before the temporary folder, which restores the permissions or unmounts the folder before the folder is removed.

With the same 8192 bytes in a read-only place, the test pins four results. `moveDamagedStoreAside()` throws `store::StoreError`, as its declaration promises, and `recoverDamagedStore()` returns false even though the user pressed `moveAsideButton`. The file still holds its bytes, and `movedAside(file)` is empty. I check the direct call as well as the full offer, so that a failure shows whether the move or the handling of its error is at fault.

I leave the message on standard error unchecked. Its wording isn't part of what the declaration fixes, and capturing the stream around a window would add machinery for little gain. The opening comment gains the case of a store that cannot be moved, so that it describes what the tests now cover. No program code changes, because the tests state behaviour that the declarations already promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A store file that is damaged is moved aside, never deleted, and a fresh store takes its
-// place; a store that cannot be written opens for viewing.
+// place; one that cannot be moved stays where it is; a store that cannot be written opens for
+// viewing.
 
 #include "app/storerecovery.h"
 #include "app/storeopening.h"
@@ -43,6 +44,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The stores moved aside from `file`, found beside it, without their journal files.
+std::vector<std::filesystem::path> movedAside(const std::filesystem::path &file)
+{
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::vector<std::filesystem::path> found;
+    for (const auto &entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && !name.ends_with("-wal") && !name.ends_with("-shm"))
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
 QQuickItem *findItem(QQuickItem *from, const char *name)
 {
     for (QQuickItem *child : from->childItems()) {
@@ -65,6 +79,16 @@
 }
 constexpr char moveAsideButton[] = "moveAsideButton";
 constexpr char quitButton[] = "quitButton";
+
+// Offers to recover the damaged store `file`, answers with the button `Name`, and returns what
+// the offer reports.
+template <const char *Name> bool recoverPressing(const std::filesystem::path &file, const store::StoreError &error)
+{
+    setStoreRecoveryWindowHook(&press<Name>);
+    const bool recovered = recoverDamagedStore(file, error);
+    setStoreRecoveryWindowHook(nullptr);
+    return recovered;
+}
 
 TEST(StoreRecovery, DamagedFilesAreMovedAsideAndAFreshStoreOpens)
 {
@@ -108,6 +132,29 @@
         EXPECT_NE(moveDamagedStoreAside(file), aside);
         EXPECT_EQ(readFile(aside), bytes);
     }
+}
+
+// The whole offer: Quit moves nothing, agreeing moves the store aside and a fresh one opens.
+TEST(StoreRecovery, RecoveringFollowsTheChoiceMadeInTheWindow)
+{
+    test::TempStoreDir dir;
+    const auto file = dir.file();
+    const QByteArray bytes(8192, 'z');
+    writeFile(file, bytes);
+    const OpenedStore opened = openStore(file);
+    ASSERT_TRUE(opened.error);
+
+    EXPECT_FALSE(recoverPressing<quitButton>(file, *opened.error));
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_TRUE(movedAside(file).empty());
+
+    EXPECT_TRUE(recoverPressing<moveAsideButton>(file, *opened.error));
+    const auto aside = movedAside(file);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside.front()), bytes);
+    const OpenedStore fresh = openStore(file);
+    ASSERT_TRUE(fresh.container) << (fresh.error ? fresh.error->what() : "");
+    EXPECT_FALSE(fresh.container->isReadOnly());
 }
 
 // Makes a folder, or one file in it, read-only for the length of a test: by its permissions for a
@@ -152,6 +199,26 @@
     std::filesystem::path m_file;
     bool m_mounted = false;
 };
+
+// Where nothing can be renamed, agreeing to the move fails and leaves the damaged file alone.
+TEST(StoreRecovery, ADamagedStoreThatCannotBeMovedStaysWhereItIs)
+{
+    test::TempStoreDir dir;
+    const auto file = dir.file();
+    const QByteArray bytes(8192, 'z');
+    writeFile(file, bytes);
+    const OpenedStore opened = openStore(file);
+    ASSERT_TRUE(opened.error);
+    using Kind = ReadOnlyPlace::Kind;
+    ReadOnlyPlace place(ReadOnlyPlace::possible(Kind::Disk) ? Kind::Disk : Kind::Folder, file);
+    if (!place.ready())
+        GTEST_SKIP() << "no read-only place could be made here";
+
+    EXPECT_THROW(moveDamagedStoreAside(file), store::StoreError);
+    EXPECT_FALSE(recoverPressing<moveAsideButton>(file, *opened.error));
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_TRUE(movedAside(file).empty());
+}
 
 // A store that cannot be written, for whichever reason, opens for viewing; an update says why it
 // cannot write and changes nothing.
